Setting `quiet` on `RecordingPorts` is meant to give benchmarks neither lines nor traces, yet much of the text is still built and then thrown away. This happens for writes to one session, responses, failure events, meter and counter updates, failed validations, and agents being associated or disassociated. Benchmarks therefore measure the fake's string work along with the model.

In quiet mode these calls should skip building their text. Return values, the `onResponse` hook, meters, counters and agent associations must behave as they do today, and the recorded lines must not change when `quiet` is off.

`quiet` is documented as "No lines, no traces: for benchmarks", but the present code delivers only the first half of that for many calls. `Line` tests `quiet` and decides whether to push its argument onto `lines`. By then the caller has already built the argument, so the concatenations, the `std::to_string` calls and any message trace have been paid for. The check comes too late to save any work.

The most expensive cases are the two that trace a message. `WriteMSG` for one session calls `TraceOf` whether or not the session is known, and `SendResponseMSG` calls it after the hook. `TraceOf` renders the message as text, which probably costs more than many of the model operations a benchmark wants to time. `UpdateMeter`, `Increment` and `Decrement` build shorter strings, but the model probably calls them often, so they distort a measurement too. `SendFailureEventMSG`, a failed `ValidateMessage` and the two association calls follow the same pattern.

The obvious central fix would be to let `Line` take a callable and evaluate it only when `quiet` is off. `Line` is a private member declared in the header, so that would change the class declaration for something a local check solves. Making `TraceOf` return an empty string in quiet mode would be smaller, but the surrounding concatenations would remain and the meter and counter paths would gain nothing. I prefer to test `quiet` in each of these functions before the text is built. The check inside `Line` stays, so any caller that passes its text without testing `quiet` still records nothing.

The position of each check matters, because these functions do more than log. In `WriteMSG` the session lookup has to come first, since the result depends on it: 1 for a known session and 0 for an unknown one. In `SendResponseMSG` the hook has to run before the early return, because a test or a driver may react to the response there even when no lines are wanted. The meter and counter maps are updated before `quiet` is tested. The association functions change `associations` after their line, so an early return would lose that state. There I guard only the `Line` call.

`ValidateMessage` needs similar care. `ValidateToSend(24)` has to run in quiet mode as well, because it decides the return value and leaves the status and failing element in the message. Only the description of a failure can be skipped, so the check goes after the success return and answers 0.

Take a quiet `WriteMSG` to session 40 when no such session was added. At present it traces the message at version 24, builds a string starting with "session 40 unknown <- ", hands it to `Line`, which drops it, and returns 0. With the check it returns 0 right after the lookup. Similarly, a quiet `UpdateMeter(3, 2)` now adds 2 to `meters[3]` and builds "meter 3 +2" for nothing, whereas afterwards it adds 2 and returns. With `quiet` off, both calls record exactly the text they record today.

One side effect deserves a thought: `BaseMSG::Trace` is not const, and field access on a message moves its lookup hints. Skipping the trace can therefore leave those hints in a different position. They only speed up lookups, so no result should depend on them. In `Increment` and `Decrement` I also read the counter's name once into a local variable, since it serves both as the map key and in the line.

A test should set `quiet` and pass in a message class that overrides the virtual `Trace` to count its calls. It should expect a count of zero and an empty `lines` after a write to a known session, a write to an unknown session and a response, with results 1, 0 and 1. It should also check that `onResponse` fired, that meters and counters moved, and that an associated MRD appears in `associations` and disappears again on removal. With `quiet` off, the existing comparisons of recorded text should keep passing, because the expressions that form the lines produce the same strings.

@@ -75,6 +75,8 @@
 }
 
 void RecordingPorts::Line(std::string text) {
+    // In quiet mode, callers whose text is costly to build, above all a message trace, skip it
+    // themselves; this check drops whatever still arrives.
     if (!quiet) lines.push_back(std::move(text));
 }
 
@@ -111,6 +113,8 @@
 
 int RecordingPorts::WriteMSG(int32_t sessionID, BaseMSG& msg) {
     FakeSession* s = Session(sessionID);
+    // In quiet mode nothing is traced, but an unknown session is still a failed send.
+    if (quiet) return s != nullptr ? 1 : 0;
     // An unknown session is still logged, but 0 is returned as a failed send.
     if (s == nullptr) {
         Line("session " + std::to_string(sessionID) + " unknown <- " + TraceOf(msg, 24));
@@ -121,6 +125,7 @@
 }
 
 int RecordingPorts::SendFailureEventMSG(int32_t sessionID, uint32_t status, bool fail) {
+    if (quiet) return 1;
     Line("failure session " + std::to_string(sessionID) + " status " + std::to_string(status) +
          (fail ? " fail" : ""));
     return 1;
@@ -130,6 +135,8 @@
     // The hook runs before the line is recorded, so a test can react to the response as it
     // happens.
     if (onResponse) onResponse(sessionID, msg);
+    // Quiet mode keeps the hook and skips only the trace.
+    if (quiet) return 1;
     Line("response session " + std::to_string(sessionID) + " <- " + TraceOf(msg, 24));
     return 1;
 }
@@ -155,20 +162,24 @@
 }
 
 void RecordingPorts::UpdateMeter(int meter, int delta) {
+    // The meter moves in quiet mode too; only its text is skipped.
     meters[meter] += delta;
+    if (quiet) return;
     // to_string carries the minus sign itself, so delta 2 gives "meter 3 +2" and delta -1 gives
     // "meter 3 -1".
     Line("meter " + std::to_string(meter) + (delta >= 0 ? " +" : " ") + std::to_string(delta));
 }
 
 void RecordingPorts::Increment(model::PerfCounter counter) {
-    counters[model::PerfCounterName(counter)] += 1;
-    Line(std::string("counter ") + model::PerfCounterName(counter) + " +1");
+    const char* name = model::PerfCounterName(counter);
+    counters[name] += 1;
+    if (!quiet) Line(std::string("counter ") + name + " +1");
 }
 
 void RecordingPorts::Decrement(model::PerfCounter counter) {
-    counters[model::PerfCounterName(counter)] -= 1;
-    Line(std::string("counter ") + model::PerfCounterName(counter) + " -1");
+    const char* name = model::PerfCounterName(counter);
+    counters[name] -= 1;
+    if (!quiet) Line(std::string("counter ") + name + " -1");
 }
 
 bool RecordingPorts::Find(int32_t sessionID, model::ClientInfo& out) {
@@ -189,6 +200,9 @@
     // ValidateToSend returning 0 counts as valid; anything else logs the caller, message type,
     // status and failing element with its occurrence, and returns 0.
     if (msg.ValidateToSend(24) == 0) return 1;
+    // In quiet mode the failure is returned without being described; msg keeps its status and
+    // failing element.
+    if (quiet) return 0;
     Line(std::string("invalid ") + caller + " " + MsgTypeName(static_cast<int32_t>(msg.GetMsgType())) +
          " err:" + StatusCodeName(static_cast<int32_t>(msg.GetStatus())) + " element:" +
          ElementName(static_cast<int32_t>(msg.GetFailingElement())) + "[" +
@@ -260,9 +274,11 @@
 
 void RecordingPorts::AddToAssociateAgentList(int32_t sessionID, const char* agentID,
                                              int32_t peripheralID, int32_t mrdID, int flag) {
-    Line("associate session " + std::to_string(sessionID) + " agent " + agentID + " periph " +
-         std::to_string(peripheralID) + " mrd " + std::to_string(mrdID) + " flag " +
-         std::to_string(flag));
+    // The association itself is kept in quiet mode, so only the line depends on the flag.
+    if (!quiet)
+        Line("associate session " + std::to_string(sessionID) + " agent " + agentID + " periph " +
+             std::to_string(peripheralID) + " mrd " + std::to_string(mrdID) + " flag " +
+             std::to_string(flag));
     // operator[] creates the session and agent entries on first use; a repeated MRD is skipped,
     // though its line is still logged.
     std::vector<int32_t>& mrds = associations[sessionID][{agentID, peripheralID}];
@@ -273,8 +289,9 @@
 
 void RecordingPorts::RemoveFromAssociateAgentList(int32_t sessionID, const char* agentID,
                                                   int32_t peripheralID, int32_t mrdID) {
-    Line("disassociate session " + std::to_string(sessionID) + " agent " + agentID + " periph " +
-         std::to_string(peripheralID) + " mrd " + std::to_string(mrdID));
+    if (!quiet)
+        Line("disassociate session " + std::to_string(sessionID) + " agent " + agentID +
+             " periph " + std::to_string(peripheralID) + " mrd " + std::to_string(mrdID));
     auto& entries = associations[sessionID];
     auto it = entries.find({agentID, peripheralID});
     if (it == entries.end()) return;
